When a card's interrupt is stopped while its handler is running, the interrupt thread still goes back for another wait in the driver. The disable request wakes only a pending wait, so the thread may block or run the handler again. A stop made during the handler, by the handler itself or by an application thread, should end the thread once the handler returns, without another wait.

`StopInterruptService` calls `RequestDisable` and relies on the driver to end the thread. That works when `WaitLoop` is blocked in the driver, because `kRequestInterruptDisable` is documented to wake a pending wait. While the handler runs, however, no wait is pending. The loop is a bare `for (;;)`, so after the handler returns it begins another pass and prepares another wait, although the stop has already been requested. Whether that wait returns at once as disabled, reports one more interrupt or blocks is then up to the back end.

The loop should therefore know about the stop itself. There are two sources. A stop from the handler runs on the interrupt thread, takes the `tls_current_service != nullptr` branch and returns without leaving any mark, so I record it in a thread-local flag, `tls_own_service_stopped`. A stop from an application thread already has a mark: `joining`, which says that such a thread is waiting for this one to end. `StopRequested` combines the two, and the loop checks it before each wait. I considered repeating the disable request while the stop waits, but that helps only a stop that waits, and a stop from the handler never does.

The flag must be set only when `tls_current_service == service`. A handler may stop a different card, and its own loop has to carry on in that case. The thread-local needs no lock, since the same thread writes and reads it, and it starts as false on each new thread. `joining` belongs to the bookkeeping under `service_mutex`, so `StopRequested` takes that mutex briefly and releases it before the wait. The comment on the mutex speaks only of the interrupt threads' callbacks, so it has to mention the loops as well.

Suppose the handler runs for count 5 and stops its own card. At present the loop starts another pass, and if the driver still reports an interrupt with count 6, the handler probably runs again after its own stop. With the check, `tls_own_service_stopped` is true when the handler returns, `StopRequested` gives true and the loop ends after count 5. If an application thread stops the card during that same handler, `joining` is true and the result is the same. With no stop requested, both marks are false and the loop waits as before.

Two cases still depend on the driver: a stop that lands between the check and the wait, and a stop made from another card's interrupt thread, which sets neither mark. The disable request is still issued in both, so they behave as they do today. A test should use a back end that reports another interrupt after the disable, stop the card from its handler, and expect exactly one handler call and a service that is no longer running. A second test should stop from an application thread while the handler is held, and a third should stop another card from a handler and check that the handler's own card keeps receiving interrupts.

@@ -27,7 +27,7 @@
 
 // Guards every card's service reference and the services' bookkeeping
 // between the application threads (enable, disable, close) and the
-// interrupt threads' callbacks. Held only for short steps, never while
+// interrupt threads' loops and callbacks. Held only for short steps, never while
 // waiting for a thread. Constant-initialised with a trivial destructor, so
 // it outlives the stop that runs at exit; the condition variable (a service
 // freed) is never destroyed for the same reason.
@@ -59,10 +59,24 @@
   DriverRequest(kRequestInterruptDisable, service.driver, copy, sizeof copy, false);
 }
 
+// Set on an interrupt thread once its own callback has stopped its service.
+thread_local bool tls_own_service_stopped = false;
+
+// True once the service has been stopped from its own callback or by an
+// application thread. The disable request only wakes a wait that is pending
+// in the driver, and none is while the callback runs; so the loop asks here
+// before it waits again. An application thread sets `joining` in the same
+// hold of service_mutex in which it makes its disable request.
+bool StopRequested(const InterruptService &service) {
+  if (tls_own_service_stopped) return true;
+  const std::lock_guard lock(service_mutex);
+  return service.joining;
+}
+
 void WaitLoop(void *argument) {
   auto &service = *static_cast<InterruptService *>(argument);
   tls_current_service = &service;
-  for (;;) {
+  while (!StopRequested(service)) {
     // The wait runs on a copy: the driver writes its result while the
     // application may be copying the record for a disable request.
     alignas(8) uint8_t wait[kInterruptRecordSize];
@@ -169,7 +183,12 @@
   InterruptService *service = ServiceOf(card);
   if (service == nullptr) return;
   RequestDisable(*service);
-  if (tls_current_service != nullptr) return;  // on an interrupt thread: see the header
+  if (tls_current_service != nullptr) {  // on an interrupt thread: see the header
+    // Stopped from its own callback: the loop ends when the callback returns.
+    // Another card's service leaves this thread's loop running.
+    if (tls_current_service == service) tls_own_service_stopped = true;
+    return;
+  }
 
   if (service->joining) {
     // Another application thread is already waiting for this thread: wait
